In comma-separated files, the column reported for a field is too far right when an earlier field on the line holds accented or other non-ASCII UTF-8 text. It should count characters, as an editor does, so that jumping to a problem lands on the field's start.

In the comma layout, column hands the requested line to comma_starts and returns starts_[field - 1] + 1. Those starts are byte offsets, and the comment at the return says that the column is counted in bytes. The column exists so that a problem list can jump to the field in an editor, and an editor showing UTF-8 text counts a two-byte letter as one position. Each multi-byte character ahead of the field therefore pushes the reported column too far right.

For the line Zoë,cd the ë takes two bytes, so the comma is at offset 4 and field 2 starts at offset 5. The present code gives column 6, while an editor shows the c at column 5. With character offsets, the start becomes 4 and the column 5. For ab,cd, where every byte is a character, field 2 keeps offset 3 and column 4.

I convert the offsets in column, right after the split, and leave comma_starts alone. The pre-check calls comma_starts too, and byte offsets are the natural result for code that slices the line. The conversion has to happen while text is still valid, and only once per line, because later fields of the same line are answered from starts_. Doing both in the block that runs when at_ reaches line satisfies this. The starts are ascending, so one forward pass over the line is enough. The fixed layout returns before any line is read and keeps its columns from the record definition.

Exported files may also be Latin-1, so I cannot simply skip every byte that looks like a UTF-8 continuation. A lead byte absorbs the bytes after it only when the full number of continuation bytes follows before the next start; otherwise it counts as one character. In a Latin-1 line with Zo, the byte E9, then ,cd, the E9 is followed by a comma, so field 2 stays at column 5. A test should pin down the ASCII, UTF-8 and Latin-1 lines, a three-byte character, and two fields asked for on the same line, which would reveal a conversion applied twice.

@@ -138,6 +138,25 @@
         at += static_cast<std::uint64_t>(n);
     }
     return count;
+}
+
+// Turns the byte offsets in starts into character offsets, as editors count them. A UTF-8 sequence
+// is one character; a byte that belongs to none, as in a Latin-1 file, counts by itself.
+void count_characters(std::string_view line, std::vector<std::size_t>& starts) {
+    std::size_t at = 0, extra = 0;  // extra: bytes before at that continue a character
+    for (std::size_t& start : starts) {
+        while (at < start) {
+            const unsigned char lead = static_cast<unsigned char>(line[at++]);
+            const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            std::size_t n = 0;
+            while (n < more && at + n < start && (line[at + n] & 0xC0) == 0x80) ++n;
+            if (n == more) {
+                at += n;
+                extra += n;
+            }
+        }
+        start -= extra;
+    }
 }
 
 struct Fd {
@@ -215,10 +234,13 @@
             in_.reset();
             return 1;
         }
-        if (++at_ == line) comma_starts(text, starts_);
+        if (++at_ == line) {
+            comma_starts(text, starts_);
+            count_characters(text, starts_);
+        }
     }
     // A field beyond the last one on the line gives 1. For ab,cd field 2 starts at offset 3, so
-    // its column is 4, counted in bytes.
+    // its column is 4, counted in characters.
     return field <= starts_.size() ? starts_[field - 1] + 1 : 1;
 }
 
